The VLAN usage table always has 23 buckets, so large pools get long chains and slow least-used choices. Let a build choose the bucket count through QUILL_VLAN_USAGE_BUCKETS. Keep 23 as the default, and refuse a count that is not prime at compile time.

vlan_alloc_init passes the literal 23 to _HashCreate, and the bucket count of such a table never changes after creation. That suits a pool of a few dozen VLANs. With 1,000 VLANs, however, a chain holds about 43 elements on average. vlan_alloc_assign_leastUsed looks up each VLAN of the pool for every client that it places, so the length of the chains multiplies directly into the cost of a placement.

The count has to be known when the table is created, and vlan_alloc_init takes only the log function. Its signature is public and must stay, so a run-time argument is out. Raising the literal for everybody would make small devices pay for buckets that they do not need, since a bucket is a pointer and a 32-bit count. A macro with a default of 23 leaves ordinary builds exactly as they are and lets a build for large pools define, for example, 1009. The same 1,000 VLANs then give about one element per bucket.

A free choice of the number invites a bad one. The bucket is the key modulo the count, and VLAN ids are often round numbers. With 100 buckets, the ids 100, 200 and 300 would all land in bucket 0, whereas 101 buckets put them in 100, 99 and 98. I therefore want a compile-time check that the count is prime. It also refuses 0, negative values and 1, and 1 is what a bare -D without a value gives. Brace initialisation of an int32_t constant refuses a number that is too large for _HashCreate's parameter. The loop of the check compares the divisor with number / divisor, so it cannot overflow near the upper end of int32_t.

The order in which a walk returns elements is by bucket. A build with another count therefore probably sees the lines of vlan_alloc_print in another order, and hash_get_stats reports the chosen bucket count. The default build shows neither difference. A test should pin down that the default table still reports 23 buckets. Building once with 1009 and once with 100 should show that the first compiles and the second stops at the assertion.

@@ -20,6 +20,22 @@
 enum Level : unsigned { kTrace = 0, kFault = 1 };
 
 constexpr char kNoTable[] = "vlanPool usage hash table is NULL";
+
+// The bucket count of the usage table. A build for large pools can define a larger prime: the least-used functions look
+// up every VLAN of a pool for each client, and 1,000 VLANs in 23 buckets make chains of about 43 elements.
+#ifndef QUILL_VLAN_USAGE_BUCKETS
+#define QUILL_VLAN_USAGE_BUCKETS 23
+#endif
+constexpr int32_t kUsageBuckets{QUILL_VLAN_USAGE_BUCKETS};
+
+// VLAN ids are often multiples of 10 or 100. If the bucket count had a factor in common with them, many buckets would
+// stay empty.
+constexpr bool is_prime(int32_t number) {
+    for (int32_t divisor = 2; divisor <= number / divisor; divisor++)
+        if (number % divisor == 0) return false;
+    return number > 1;
+}
+static_assert(is_prime(kUsageBuckets), "QUILL_VLAN_USAGE_BUCKETS must be a prime number");
 
 // The caller's log function, and the operation that logs. A call builds "function (vlan_alloc:line): text" and returns
 // the result of the caller's function, or without_log if there is no function. The line numbers in the messages are
@@ -151,7 +167,7 @@
 }  // namespace
 
 quill_word vlan_alloc_init(vlan_alloc_log log) {
-    vlanPool_usage_hash_table = _HashCreate(23, __func__, __LINE__);
+    vlanPool_usage_hash_table = _HashCreate(kUsageBuckets, __func__, __LINE__);
     if (!vlanPool_usage_hash_table) return Log(log, __func__)(kFault, 52, 0, "Hash creation failed");
     return reinterpret_cast<quill_word>(vlanPool_usage_hash_table);
 }
